The decode tests spell out the full syntax error text in each of the twelve table cases that expect one, although those texts differ in nothing but the offset. The wording should be stated once, and each of these cases should show just the offset it expects. The inputs, the offsets and the complete text being checked must stay the same, so the tests remain as strict as today.

Twelve consecutive rows in the table of `TEST(Decode, Cases)` expect a syntax error, from "a syntax error outranks a type error" to "bad hex digit". Each one writes out `json: syntax error at offset ` followed by a number. The number is the only part that says anything about the case, and it sits at the end of a long literal, behind a prefix that is identical in every row. If the wording ever changes, twelve strings have to change with it, and a typo in one of them would look like a decoder fault in that case.

I want a small function next to `fffd`, named `syntaxErrorAt`, which takes the offset and returns the full text. It holds the prefix as a plain literal and appends the offset with `std::to_string`. The third value of each row is already a string, so a row can call the function where its literal stands now, and neither `tc` nor the loop over `cases` needs to change. A separate offset column in `tc` would be the other way to do it, but rows that expect success or a type error have no offset, so the loop would need a rule for choosing between the two columns.

The offsets stay as handwritten numbers. Computing them from the input, for example by searching for the refused character, would be shorter in some rows but would weaken the table: the number is an independent statement of where the decoder must stop. I also leave the type mismatch texts alone. A text such as `json: cannot unmarshal array into field d of type float64` varies in the kind, the field and the type, so a call with three arguments would be harder to read than the sentence itself.

Two rows show that the expectations do not move. For "trailing comma" the input is a newline followed by `[1,]`, and the row now holds `json: syntax error at offset 4`; `syntaxErrorAt(4)` returns exactly that text. The newline is byte 0, so the closing bracket is byte 4. For "leading zero" the input is `{"d":01}`, where the digit 1 is byte 6, and `syntaxErrorAt(6)` gives `json: syntax error at offset 6`, again the same as the present literal.

No new case is needed, because the twelve rows exercise the function themselves: wrong wording in it would make all of them fail together, while a wrong offset would fail just its own row. The prefix must remain a literal in the test and must not be taken from the decoder, otherwise the check of the message would prove nothing. `std::to_string` comes from `<string>`, which the decoder's header already includes, so no further include is required. What needs care is copying each number and each escaped input unchanged, since a slip there would quietly alter what a case tests.

@@ -73,6 +73,12 @@
 
 // U+FFFD in UTF-8.
 const std::string fffd = "\xef\xbf\xbd";
+
+// The whole text of a syntax error at the given byte offset. The wording is spelt out here, not
+// taken from the decoder, so the cases that use it still check the message itself.
+std::string syntaxErrorAt(std::size_t offset) {
+  return "json: syntax error at offset " + std::to_string(offset);
+}
 
 TEST(Decode, Cases) {
   struct tc {
@@ -138,18 +144,18 @@
        "json: cannot unmarshal number into field d of type float64", {}},
       {"string into double", "{\"d\":\"1\"}", "json: cannot unmarshal string into field d of type float64", {}},
       {"array into double", "{\"d\":[]}", "json: cannot unmarshal array into field d of type float64", {}},
-      {"a syntax error outranks a type error", "{\"b\":\"yes\",x}", "json: syntax error at offset 11", {}},
-      {"unquoted key", "{x}", "json: syntax error at offset 1", {}},
-      {"trailing comma", "\n[1,]", "json: syntax error at offset 4", {}},
-      {"missing colon", "{\"b\" true}", "json: syntax error at offset 5", {}},
-      {"missing comma", "{\"b\":true \"s\":\"x\"}", "json: syntax error at offset 10", {}},
-      {"wrong closing bracket", "{\"x\":[1}", "json: syntax error at offset 7", {}},
-      {"leading zero", "{\"d\":01}", "json: syntax error at offset 6", {}},
-      {"bare minus", "{\"d\":-}", "json: syntax error at offset 6", {}},
-      {"misspelt literal", "{\"b\":True}", "json: syntax error at offset 5", {}},
-      {"control byte in a string", "{\"s\":\"a\nb\"}", "json: syntax error at offset 7", {}},
-      {"unknown escape", "{\"s\":\"\\x\"}", "json: syntax error at offset 7", {}},
-      {"bad hex digit", "{\"s\":\"\\u12g4\"}", "json: syntax error at offset 10", {}},
+      {"a syntax error outranks a type error", "{\"b\":\"yes\",x}", syntaxErrorAt(11), {}},
+      {"unquoted key", "{x}", syntaxErrorAt(1), {}},
+      {"trailing comma", "\n[1,]", syntaxErrorAt(4), {}},
+      {"missing colon", "{\"b\" true}", syntaxErrorAt(5), {}},
+      {"missing comma", "{\"b\":true \"s\":\"x\"}", syntaxErrorAt(10), {}},
+      {"wrong closing bracket", "{\"x\":[1}", syntaxErrorAt(7), {}},
+      {"leading zero", "{\"d\":01}", syntaxErrorAt(6), {}},
+      {"bare minus", "{\"d\":-}", syntaxErrorAt(6), {}},
+      {"misspelt literal", "{\"b\":True}", syntaxErrorAt(5), {}},
+      {"control byte in a string", "{\"s\":\"a\nb\"}", syntaxErrorAt(7), {}},
+      {"unknown escape", "{\"s\":\"\\x\"}", syntaxErrorAt(7), {}},
+      {"bad hex digit", "{\"s\":\"\\u12g4\"}", syntaxErrorAt(10), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
